A file row's text template can show the file's name but not the folder it lies in, so "CD1/01.mp3" and "CD2/01.mp3" look the same in a list. File templates should accept "[%foldername%]", giving the name of the containing folder, or empty text when the path names none.

CFileRec::ExpandText takes the part of m_sPath after the last separator as the name and puts it in place of "[%filename%]". The only other placeholder it handles is "[%selstatus%]". The rest of the path is dropped, so a template has no way to tell apart equal file names from different folders. For the path "/m/Film/CD1/01.mp3", the template "[%foldername%] - [%filename%]" gives "[%foldername%] - 01.mp3" today, because an unknown placeholder stays as literal text. It should give "CD1 - 01.mp3".

The folder name needs the same cut as the file name, applied twice: last backslash if there is one, otherwise last slash. I move that rule into a helper, LastSeparator, so that both names follow it, and build ParentName on top. "[%filename%]" keeps its present value for any path, since the rule itself does not change. Offering the full folder path would be simpler, but it is long for a list row, and the last folder's name is what separates two discs of one item.

A path without a separator, such as "a.mp3", has no folder to name and gives empty text, and so does "/a.mp3", whose only folder is the root. A doubled separator, as in "/m/Film//a.mp3", must still give "Film", so ParentName skips the whole run of separators before the second cut. "C:\Film\CD2\01.mp3" gives "CD2". A CFileRec can also stand for an item's folder itself, in which case the placeholder gives the name of the folder above it.

Order matters because each replacement works on the result of the previous one. I replace "[%foldername%]" in the template before the file name goes in, so a file that happens to be called "[%foldername%]" still shows under its own name. Templates without the new placeholder therefore expand as they do now. Tests should pin down the two-disc case, a backslash path, the doubled separator, and both paths that give empty text.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// Position of the last backslash of a path, or of its last slash when it has no
+// backslash; npos when it has neither.
+size_t LastSeparator(std::string_view path) {
+    size_t cut = path.find_last_of('\\');
+    return cut == std::string_view::npos ? path.find_last_of('/') : cut;
+}
+
+// Name of the folder that holds the last part of a path; empty when the path names none.
+std::string ParentName(std::string_view path) {
+    size_t cut = LastSeparator(path);
+    if (cut == std::string_view::npos) return std::string();
+    // A run of separators counts as one.
+    path = path.substr(0, path.find_last_not_of("\\/", cut) + 1);
+    cut = LastSeparator(path);
+    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
 }  // namespace
 
 CGenData::CGenData() = default;
@@ -256,10 +273,11 @@
 }
 
 const std::string& CFileRec::ExpandText(std::string_view tmpl) {
-    size_t cut = m_sPath.find_last_of('\\');
-    if (cut == std::string::npos) cut = m_sPath.find_last_of('/');
+    size_t cut = LastSeparator(m_sPath);
     std::string name = cut == std::string::npos ? m_sPath : m_sPath.substr(cut + 1);
-    m_sText = plat::replaceAll(tmpl, "[%filename%]", name);
+    // The folder goes first, so that a file name is never searched for its placeholder.
+    m_sText = plat::replaceAll(tmpl, "[%foldername%]", ParentName(m_sPath));
+    m_sText = plat::replaceAll(m_sText, "[%filename%]", name);
     if (m_sText.find("[%selstatus%]") != std::string::npos) {
         bool selected = m_pApp && m_pApp->QueueMode() && m_pApp->IsFileSelected(m_sPath);
         m_sText = plat::replaceAll(m_sText, "[%selstatus%]", selected ? "1" : "0");
